WithinOneRoutineOnlyLoadsTheRow and AllAtInitAndNoneZeroed compare decoded bytes but ignore whether the reader accepted the stream, so a bad trailer could pass. Rejected streams should fail there with the reader's error. The level 1 to 2 change should also be shown to keep its input.

Two read-backs call readWrappedStream and look only at the data member of the result. ReadResult also carries ok and error, and the reader checks the header, the blocks and the Adler-32 trailer, so data alone is half of its answer. The trailer comes after the data, so the reader has probably filled data in full by the time it finds a wrong checksum. In that case the comparison still holds and the fault goes unnoticed.

Take the lazy stream in the Params test, finished with the right blocks but one wrong trailer byte. Under the present line, data is probably still "some input for the lazy routine" and the test passes. With ok asserted first, the test fails and prints the reader's error. In the Memory test, comparing s.output with plain.output does not help either: if both streams carry the same wrong trailer, they are equal to each other.

The fast half of the Params test has a related hole. It gives "input" to a level 1 stream, changes to level 2, and checks only that the status is STATUS_OK and that the output has not grown. A change that lost those five bytes would satisfy both checks. Finishing the stream and reading it back closes this: a lost input decodes to something other than "input" and fails, while a sound stream gives exactly those five bytes. The finish has to come after the size comparison, because it writes output itself.

I keep each result in a local ReadResult and assert ok before comparing data, streaming error into the assertion. Testing ok and data in a single expectation would be shorter, but it would hide which of the two failed and drop the error text. ASSERT_TRUE suits ok, since comparing the data of a rejected stream adds nothing. The data comparisons stay as strict as they are, and the compressor needs no change, because its documented behaviour already promises a valid stream in these cases.

@@ -421,7 +421,11 @@
   EXPECT_EQ(deflateParams(&s.record, 10, 0), STATUS_STREAM_ERROR);
   EXPECT_EQ(deflateParams(&s.record, 1, 3), STATUS_STREAM_ERROR);
   ASSERT_EQ(s.call(FLUSH_FINISH, {}), STATUS_STREAM_END);
-  EXPECT_TRUE(readWrappedStream(s.output).data == bytesOf("some input for the lazy routine"));
+  // The reader also checks the header and the trailer, and a fault there need not show in the
+  // data, so its verdict is asked for first.
+  const ReadResult r = readWrappedStream(s.output);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.data == bytesOf("some input for the lazy routine"));
   // 1 to 2 shares the fast routine: no flush either.
   Stream fast;
   ASSERT_EQ(fast.init(1), STATUS_OK);
@@ -429,6 +433,12 @@
   const std::size_t fast_size = fast.output.size();
   EXPECT_EQ(fast.params(2, 0), STATUS_OK);
   EXPECT_EQ(fast.output.size(), fast_size);
+  // An unchanged output size would also fit input that was lost, so the stream is finished and
+  // read back.
+  ASSERT_EQ(fast.call(FLUSH_FINISH, {}), STATUS_STREAM_END);
+  const ReadResult fast_result = readWrappedStream(fast.output);
+  ASSERT_TRUE(fast_result.ok) << fast_result.error;
+  EXPECT_TRUE(fast_result.data == bytesOf("input"));
 }
 
 TEST(Params, NewRoutineFlushesFirst) {
@@ -729,7 +739,10 @@
       // The calls, sizes and settings are the same and just the initial memory contents differ, so
       // a difference here would mean that a byte was read before it was written.
       EXPECT_TRUE(s.output == plain.output);
-      EXPECT_TRUE(readWrappedStream(s.output).data == input);
+      // Equal outputs can still share a fault, so the reader must accept the stream as well.
+      const ReadResult r = readWrappedStream(s.output);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.data == input);
       ASSERT_EQ(deflateEnd(&s.record), STATUS_OK);
     }
   }
